When a row waiting for its group fails, the rows queued behind it stay in the ring. A later GroupFlush or GroupFlushBefore then takes them into their groups as if nothing had happened, and if one of those also fails, its status and message replace those of the row that failed first. Rows taken one at a time would have stopped at the first failure. After a waiting row fails, the rows behind it must not be taken, and the first failure must be the one that stands, with its own message. Runs without a failure must behave as they do today.

The ring exists so that a row's memory can be fetched while later rows are read, and the contract at the top of the file is that rows are taken in the order given. That holds as long as each row succeeds. It stops holding once a waiting row fails, because nothing then says what happens to the rows queued behind it.

Two loops take waiting rows. GroupFlush runs TakeQueued while queue_len_ is above 0, and EnqueueSlot runs it while queue_len_ is above keep. Both return on the first failure and do nothing else. TakeQueued has already advanced queue_head_ and decremented queue_len_ for its own row, so the failing row is out of the ring, but the rows behind it are still counted in queue_len_ and still sit in their slots.

Those rows came later than the failing one. If every row were taken at once, the caller would have stopped at the failure and would not have read them. Here they were read ahead, so they are left over, and the next call that drains the ring takes them. That call is easy to reach: the query's grouping code calls t->GroupFlushBefore(q_status) as a bare statement, ignoring the returned value, so whatever that call leaves in q_status and q_info is probably what the user gets.

GroupFlushBefore is written for a caller that failed on a later row. It saves q_status and q_info, empties q_info and flushes, and a failure of the flush stands because the waiting rows came first. When the status passed in is itself the failure of a waiting row, that reasoning is backwards: the rows still waiting are the later ones, yet a failure of theirs replaces the earlier one.

Take two waiting rows under an Int SUM. The first belongs to a group whose sum is 2147483647 and adds 1, and the second belongs to another group whose sum is 2147483000 and adds 1000. EnqueueSlot takes the first, gets Q_OVERFLOW and returns it with queue_len_ at 1 or more. GroupFlushBefore(Q_OVERFLOW) now finds the ring non-empty, sets the first message aside, takes the second row, overflows again and returns through the early exit. The status happens to be equal, but the message is now about 2147483000 and 1000, values that row-by-row grouping would never have reached.

With the new lines, the failure of the first row sets queue_len_ to 0 before EnqueueSlot returns. GroupFlushBefore(Q_OVERFLOW) then takes its first exit and returns the status it was given, with q_info untouched and still describing 2147483647 and 1. If the second failure had been of another kind, a failed write for example, the status itself would have been wrong before and is right now.

The leftover rows do harm even when none of them fails. Say the ring holds four rows and the oldest fails in GroupFlush: queue_len_ is 3 at that point, and a second flush takes all three into the table. With the new lines queue_len_ is 0 after the failure, so the second flush takes nothing and returns 0.

A failed write is the least pleasant case. AddGroupRecord adds the group's key first and writes its data record last, so when bf_write fails the key can already be found while the record is missing. A leftover row with the same key would probably find that group and ask bf_poke for a record that was never written, which the record file likely treats as a broken invariant and not as an ordinary failure. Dropping the rows behind the failure removes that route, and I want a comment at the write that says why it matters.

I put the rule in the loop, since both loops are the same apart from the number of rows that may stay. A small template, take_until, gets a pointer to the waiting count, the number to keep and the step that takes one row. On a failure it sets the count to 0 and returns the status. GroupFlush calls it with 0 and EnqueueSlot with keep, so there is no second loop where the rule could be forgotten.

Clearing queue_len_ inside TakeQueued would also work, but that function returns from several places, and each of them, including any added later, would have to remember it. Having GroupFlushBefore compare the incoming status with some remembered failure is worse: it would need new state in the table, and a plain GroupFlush after a failure would still take the leftover rows. A private member function would be the natural form for the loop, but it would need a declaration in the class, while a file-local template needs none.

The helper has to be defined before GroupFlush, which is the first function in the file, so the anonymous namespace moves up above it. QUEUE_AHEAD, QUEUE_BYTES and round8 go with it unchanged, and PlanFolds still uses them further down.

Setting only queue_len_ is enough to empty the ring. queue_head_ may stay where TakeQueued left it, because it is always masked to a valid slot and QueueSlot counts from it, so the next row simply goes into that slot. The row that EnqueueSlot has just added is dropped along with the others when an older row fails, and that is correct, as it is the latest of them all.

In QueueRow, a value of another type than planned makes the function flush first and go through TakeByNodes only when the flush returns 0. That control flow already keeps the current row out of the table when an earlier one fails, so only its comment needs to say so. When no row fails, take_until makes the same TakeQueued calls as the old loops, in the same order and up to the same limit. The step is a lambda passed to a template, so I expect the compiler to inline it on this per-row path.

A test should let several rows wait, with the oldest overflowing an Int sum and a later one overflowing another group's. After the failing call, GroupFlushBefore with that status should return it, and q_info should still hold the first message. A second case should have a valid row of a new group waiting behind the failing one, and check that count does not grow and that a further GroupFlush returns 0. A third should keep the existing direction pinned: a caller's own later failure, passed while an overflowing row waits, still gives way to the overflow.

@@ -1,7 +1,8 @@
 // TmpTable grouping, rows taken ahead: once the table holds many groups, a row whose aggregates
 // fold waits in a small ring (its key, bucket, data fields and values copied) while later rows
 // are read, so that its bucket word and then its group's key and data records come from memory
-// meanwhile; rows are taken in the order given.
+// meanwhile; rows are taken in the order given. A waiting row that fails is the last one taken:
+// the rows read after it are dropped, as they would not have been read had it been taken at once.
 #include <algorithm>
 #include <cstring>
 
@@ -11,39 +12,53 @@
 #include "expr/aggregates/expr_calc.h"
 #include "expr/field_value.h"
 
+namespace {
+
+// Rows that may wait for their group: enough row work to cover a fetch from memory.
+constexpr uint32_t QUEUE_AHEAD = 16;
+// Bytes of the waiting rows at most; with wider rows fewer wait (none below two).
+constexpr uint64_t QUEUE_BYTES = 64 << 10;
+
+uint64_t round8(uint64_t n) {
+    return (n + 7) & ~uint64_t{7};
+}
+
+// Takes the oldest of the *waiting rows by take (which counts its row out) until at most keep
+// wait; 0 or the failure of a row. A failure ends the grouping: the rows behind the failed one,
+// the newest included, are dropped, so that no later flush takes them into their groups or puts
+// a failure of theirs in place of the first.
+template <class Take> int take_until(uint32_t* waiting, uint32_t keep, Take take) {
+    while (*waiting > keep) {
+        if (int rc = take()) {
+            *waiting = 0;
+            return rc;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int TmpTable::GroupFlush() {
-    while (queue_len_ > 0)
-        if (int rc = TakeQueued())
-            return rc;
-    return 0;
+    return take_until(&queue_len_, 0, [this] { return TakeQueued(); });
 }
 
 int TmpTable::GroupFlushBefore(int status) {
+    // Nothing waits either when status is the failure of a waiting row itself (the rows behind it
+    // were dropped): it came first, and stands with its message.
     if (queue_len_ == 0)
         return status;
     const int later_status = q_status;
     char later_info[Q_INFO_SIZE];
     std::memcpy(later_info, q_info, sizeof later_info);
     q_info[0] = '\0';
+    // The rows that wait now all came before the caller's: the first failure among them stands.
     if (int rc = GroupFlush())
         return rc;
     q_status = later_status;
     std::memcpy(q_info, later_info, sizeof later_info);
     return status;
 }
-
-namespace {
-
-// Rows that may wait for their group: enough row work to cover a fetch from memory.
-constexpr uint32_t QUEUE_AHEAD = 16;
-// Bytes of the waiting rows at most; with wider rows fewer wait (none below two).
-constexpr uint64_t QUEUE_BYTES = 64 << 10;
-
-uint64_t round8(uint64_t n) {
-    return (n + 7) & ~uint64_t{7};
-}
-
-} // namespace
 
 int TmpTable::PlanFolds() {
     fold_rows_ = agg_expr_list != nullptr && agg_expr_list->size() == agg_slots_.size();
@@ -98,7 +113,7 @@
         return GroupFlushBefore(rc);
     if (!folds) {
         // A value of another type than planned goes through the nodes, after the rows before it
-        // (their slots are not this row's).
+        // (their slots are not this row's); when one of them fails, this row is not taken.
         if (int flush = GroupFlush())
             return flush;
         return TakeByNodes(key, bucket);
@@ -121,14 +136,14 @@
             bf_prefetch(data_file.get(), head);
         }
     }
-    while (queue_len_ > keep)
-        if (int take = TakeQueued())
-            return take;
-    return 0;
+    // When an older row fails, this one is dropped with the others behind it.
+    return take_until(&queue_len_, keep, [this] { return TakeQueued(); });
 }
 
 int TmpTable::TakeQueued() {
     uint8_t* slot = QueueSlot(0);
+    // The row leaves the ring whatever comes of it; on a failure returned from here take_until
+    // drops the rows behind it.
     queue_head_ = (queue_head_ + 1) & (queue_cap_ - 1);
     queue_len_ -= 1;
     uint8_t* key = slot + 8;
@@ -160,6 +175,8 @@
         calc_fold_empty(a.fold, rec + a.offset);
     if (int rc = FoldValues(values, rec))
         return rc;
+    // When this write fails the group's key is there without its data record: no later row may
+    // be taken then, as it could find the group.
     if (bf_write(data_file.get(), recno, rec, __LINE__) != 0)
         return TMPTBL_FAIL(Q_FAILED);
     return 0;
